The custom ledger service spells out the same SQL more than once. The status change that audits a record, with its bound values, is written separately for a single audit and for a list audit. The query that reads full ledger records is likewise written separately for the single-record lookup and for the search. If one copy is changed and the other is not, the two paths stop agreeing about what an audit does or which records come back first. Please have each of these two statements defined in one place, with results, ordering and transaction behaviour unchanged.

Two statements on zdyps exist in duplicate. `audit` and `auditAll` both carry the text "UPDATE zdyps SET zt = :next, bz = :bz WHERE tm = :tm AND zt = :current", and both build the same four bindings for it. `first` and `search` both join "SELECT ", `kColumns`, " FROM zdyps WHERE ", a condition and " ORDER BY ID". The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The audit pair matters more. The `zt = :current` condition, bound to `CustomStatus::AwaitingAudit`, is what stops a record from being audited from any other status. Both functions then read the affected row count to decide whether the audit took place. If a later change touched that condition or the set of written columns in only one function, auditing one record and auditing a list would follow different rules. The compiler would not notice, because both texts would still be valid strings.

I put the UPDATE text in a constant, `kAuditUpdate`, and its values in `auditParams`, next to each other in the anonymous namespace. They belong together because the placeholder names in the text must match the keys in the map. A constant for the text alone would leave the status transition, from `AwaitingAudit` to `Audited`, written out twice. The SELECT becomes a small function, `selectRecords`, because its condition varies from call to call, while the parameters still travel separately to `m_db.exec`.

The more obvious shortcut is to let `audit` call `auditAll` with a one-element list. I reject it because a single audit deliberately runs as one statement without a `Transaction`, whereas `auditAll` opens one and prepares its statement for repeated runs. Sharing only the text and the values keeps `execAffected` in one function and `prepare` with `Database::run` in the other. Similarly, `search` cannot go through `first`, which returns at most one record.

`auditParams` expects a barcode that has already been through `barcodeOf`, and its comment says so. Normalising inside the helper looks safer at first, but both callers already hold the normalised value in a local variable: `code` in `audit` and `barcode` in `auditAll`. Doing it again would be redundant and would blur where the conversion happens. The remark is bound exactly as it is given, as now.

Take `audit` with the barcode "ZD001" and the remark "已送达". Under the present lines it runs the UPDATE with `:next` as `CustomStatus::Audited`, `:bz` as "已送达", `:tm` as "ZD001" and `:current` as `CustomStatus::AwaitingAudit`. Under the new lines `auditParams` returns a map with the same four keys and values, and `execAffected` receives the same text. One changed row still returns `AuditResult::Audited`. A line of `auditAll` with that barcode and remark binds the same map to its prepared statement.

For reading, the condition "tm = :tm" gives "SELECT " followed by `kColumns` and then " FROM zdyps WHERE tm = :tm ORDER BY ID", both before and after. `search` passes `condition.sql` after any period bounds have been appended, so those bounds still come before the ORDER BY. I add no parentheses around the condition, since neither present copy has them and the statement text should stay identical. The comment above `first` explains both the splicing and the ordering. The splicing rule moves to `selectRecords`, where the text is now joined, and `first` keeps the reason why the earliest row wins.

No signature changes, so the ledger window and the existing tests keep calling `audit`, `awaitingAudit` and `search` as they do now. The tests already exercise `audit`, `auditAll` and `search`, which makes them a reasonable guard for this work. What they should pin down is that both audit paths store the remark and the audited status, that both leave alone a record that is not awaiting audit, and that search results come back in ID order. I still have to check whether the ordering is asserted with more than one matching row.

@@ -45,6 +45,27 @@
     return record;
 }
 
+// The SELECT that readRecord reads, earliest stored row first. condition is spliced into the SQL
+// text, so callers pass fixed text with placeholders and bind the values themselves.
+QString selectRecords(const QString &condition)
+{
+    return QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM zdyps WHERE ") + condition
+           + QStringLiteral(" ORDER BY ID");
+}
+
+// Audits a record only while it awaits audit; auditParams supplies the values.
+const QString kAuditUpdate =
+    QStringLiteral("UPDATE zdyps SET zt = :next, bz = :bz WHERE tm = :tm AND zt = :current");
+
+// The values of kAuditUpdate; barcode has been through barcodeOf already.
+SqlParams auditParams(const QString &barcode, const QString &remark)
+{
+    return {{QStringLiteral(":next"), CustomStatus::Audited},
+            {QStringLiteral(":bz"), remark},
+            {QStringLiteral(":tm"), barcode},
+            {QStringLiteral(":current"), CustomStatus::AwaitingAudit}};
+}
+
 // The search columns by their place in the list; amounts are searched in the
 // form the backend writes them.
 QString searchColumn(CustomSearchColumn column)
@@ -88,13 +109,11 @@
 {
 }
 
-// condition is spliced into the SQL text, so callers pass fixed text with placeholders and put the
-// values in params. ORDER BY ID makes the earliest stored row win when several match.
+// condition follows the rule of selectRecords, with its values in params. The order by ID there
+// makes the earliest stored row win when several match.
 std::optional<CustomRecord> CustomLedgerService::first(const QString &condition, const SqlParams &params)
 {
-    QSqlQuery query = m_db.exec(
-        QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM zdyps WHERE ") + condition + QStringLiteral(" ORDER BY ID"),
-        params);
+    QSqlQuery query = m_db.exec(selectRecords(condition), params);
     if (!query.next())
         return std::nullopt;
     return readRecord(query);
@@ -191,12 +210,7 @@
 {
     const QString code = barcodeOf(barcode);
     // A single audit runs as one statement without a Transaction.
-    const int changed = m_db.execAffected(
-        QStringLiteral("UPDATE zdyps SET zt = :next, bz = :bz WHERE tm = :tm AND zt = :current"),
-        {{QStringLiteral(":next"), CustomStatus::Audited},
-         {QStringLiteral(":bz"), remark},
-         {QStringLiteral(":tm"), code},
-         {QStringLiteral(":current"), CustomStatus::AwaitingAudit}});
+    const int changed = m_db.execAffected(kAuditUpdate, auditParams(code, remark));
     if (changed > 0)
         return AuditResult::Audited;
     // When nothing changed, the record's current status picks the answer: Audited gives
@@ -211,14 +225,10 @@
 {
     QStringList audited;
     Transaction transaction(m_db);
-    QSqlQuery update = m_db.prepare(
-        QStringLiteral("UPDATE zdyps SET zt = :next, bz = :bz WHERE tm = :tm AND zt = :current"));
+    QSqlQuery update = m_db.prepare(kAuditUpdate);
     for (const CustomRemark &line : lines) {
         const QString barcode = barcodeOf(line.barcode);
-        Database::run(update, {{QStringLiteral(":next"), CustomStatus::Audited},
-                               {QStringLiteral(":bz"), line.remark},
-                               {QStringLiteral(":tm"), barcode},
-                               {QStringLiteral(":current"), CustomStatus::AwaitingAudit}});
+        Database::run(update, auditParams(barcode, line.remark));
         // Lines whose record is not awaiting audit are skipped silently; only barcodes that
         // actually changed are returned.
         if (update.numRowsAffected() > 0)
@@ -251,9 +261,7 @@
         condition.params.insert(QStringLiteral(":from"), DateText::day(search.from));
         condition.params.insert(QStringLiteral(":to"), DateText::day(search.to));
     }
-    QSqlQuery query = m_db.exec(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM zdyps WHERE ")
-                                    + condition.sql + QStringLiteral(" ORDER BY ID"),
-                                condition.params);
+    QSqlQuery query = m_db.exec(selectRecords(condition.sql), condition.params);
     QList<CustomRecord> records;
     while (query.next())
         records << readRecord(query);
